The spawn zone tests only ever build one zone, and nothing but that zone takes copies from the pool. In a level, zones share the pool with other owners, and the dolphin comes back. The tests should cover a second visit, which must fill the zone again from the copies that the first visit gave back. They should also cover a copy held by someone else, which must stay out when the dolphin leaves, and two overlapping zones, each filling and emptying by its own volume. Existing tests must keep their starting values.

The set-up builds the zone inline: an object called "Reef" at `kZone`, a trigger sphere of radius 6, and a `SpawnZone` with 7 objects per entry, a circle of radius 12, the ground layer mask and three keys. That suits tests about one zone, but a test that wants a neighbour would have to repeat the whole block. The pool is meant to be shared, so the missing cases are those where the zone is not its only customer or is filled more than once.

The contract for these cases is clear. The `SpawnZone` header says a zone fills once per entry and empties once per exit, and that leaving gives back everything the zone placed. The pool header says a returned copy is deactivated and kept, and that `Pop` adds a copy only when every copy of the key is out. Together these fix exact counts, so I need no new assumptions about the program.

The full-cycle test that stands just before the new cases ends once `OutOfPool()` is 0 and the trace holds no errors. That proves the copies are inactive, but it does not prove that they can be handed out again. A zone that worked only once, or a pool that still counted returned copies as handed out, could reach that same final state. Only another entry after the exit tells these apart.

For the second visit I restrict the zone to the key "Clam". With the mixed list, the second set of draws could ask for more crabs than the first, and the pool would then rightly make another copy. With one key, both visits need exactly seven clams, so the size of the group becomes an exact check that does not depend on the seed.

The numbers work out as follows. The clam group starts with its template and two ready copies, which is three children. Seven pops use the two ready copies and make five more, so the group has eight children after the first entry. The second entry should find all seven copies available and leave the count at eight. If the returned copies could not be reused, the pool would make seven more and the count would be fifteen.

The second case concerns a copy that the zone does not own. The test pops one clam itself before the dolphin arrives. The zone then places seven others, so eight clams are out. After the dolphin leaves, the held clam must still be active and `OutOfPool()` must be 1. A zone that cleared every active copy of its keys would pass a test in which it is the only owner, but here it would give 0.

I also compare every object in the zone's list with the held pointer. If the pool handed out the same copy twice, the zone could list it as its own, and the later failure would be harder to read. At the end the test returns the clam under its key and expects 0, which shows that the pool still accepts it from its rightful holder after the zone has emptied.

The third case needs two zones, and this is where the set-up has to change. I move the construction into a fixture helper that takes the name, the place and the keys, and `SetUp` calls it for the reef. The alternative is to copy the block into the new test, but then the two zones could drift apart whenever someone adjusts the radius or the mask. The helper keeps one set of starting values and still lets a test change a field afterwards.

For the existing tests the reef comes out the same. The object is still "Reef" at `kZone`, its trigger radius is 6, `max_objects` is 7, `spawn_radius` is 12, and the keys are two entries of "Clam" and one of "Crab". The components are attached in the same order and at the same point of `SetUp`, before the dolphin is created. The remark about the touching distance moves with the radius, and the remark about the starting distance stays beside the call.

The second zone sits 10 along x from the first. The zone radius of 6 plus the dolphin's radius of 1 makes a reach of 7. At an offset of 5 the dolphin is 5 from both centres, so it is inside both. At 15 it is 15 from the reef and 5 from the shoal, so only the shoal holds it. At minus 5 it is the other way round. None of these positions is close to the limit, so small rounding in physics cannot decide the result.

I give the zones different kinds and different amounts: seven crabs for the reef and four clams for the shoal. With both inside, eleven copies are out. After the move to 15, no crabs and four clams must remain. If leaving the reef emptied the shoal instead, the counts would be seven and none. Equal amounts of a mixed kind would hide that swap behind the same total, which is why the total alone is not enough.

The last move takes the dolphin from the shoal straight to the reef, so one jump is an exit for one zone and an entry for the other. The physics header says that exits are reported before enters after a step. The checks do not rely on that order, because the two zones draw from different groups, but they do require both reports to reach the right zone.

To check both sides at once I add a small counter for the objects in a given zone's list that belong to a given group and are active. `Out` alone counts active children of a group whoever placed them, and the size of the list alone says nothing about kind or activity. A copy remains a child of its group while it is out, which `Out` already relies on, so comparing the parent is enough.

One detail of timing matters for a zone that a test adds itself. The zone's `Start` runs after the level has set up its pool, and it probably picks up the pool there. The new test therefore runs one frame while the dolphin is still far away, which also makes the later move a fresh entry. The helper's comment says so, because the next person to add a zone needs to know it.

@@ -5,7 +5,8 @@
  * two sides that must agree: the zone's own list of placed objects and the number of active copies
  * under the pool. Positions come from random draws with a fixed seed, so counts that depend on
  * them are checked against wide bounds. The zone's snapping to the ground and a logged coin toss
- * are tested by direct calls, without any entering.
+ * are tested by direct calls, without any entering. The pool is shared in a level, so some tests
+ * put another holder of copies beside the zone: the test itself or a second zone.
  */
 #include "game/creatures/spawn_zone.h"
 
@@ -61,18 +62,8 @@
         pool = poolObj->AddComponent<MonoPull>();
         pool->Init();
 
-        GameObject* zoneObj = world.CreateObject("Reef");
-        zoneObj->transform()->SetPosition(kZone);
-        auto* volume = zoneObj->AddComponent<SphereCollider>();
-        volume->isTrigger = true;
-        // With the dolphin's radius of 1, the two volumes touch once their centres are less than 7
-        // apart. The dolphin starts 190 away.
-        volume->radius = 6;
-        zone = zoneObj->AddComponent<SpawnZone>();
-        zone->max_objects = 7;
-        zone->spawn_radius = 12;
-        zone->layer_mask = LayerMask{1u << kGroundLayer};
-        zone->allowed_objects_keys = {"Clam", "Clam", "Crab"};
+        // The dolphin starts 190 away from this zone.
+        zone = AddZone("Reef", kZone, {"Clam", "Clam", "Crab"});
 
         GameObject* dolphin = world.CreateObject("Dolphin");
         dolphin->transform()->SetPosition(kOutside);
@@ -101,6 +92,23 @@
         obj->transform()->SetPosition(centre);
         obj->AddComponent<BoxCollider>()->size = size;
         return obj;
+    }
+    // A zone with the values every test starts from. A zone that a test adds itself needs one frame
+    // with the dolphin still outside, so that it has started before the dolphin enters.
+    SpawnZone* AddZone(const std::string& name, const Vector3& at, const std::vector<std::string>& keys) {
+        GameObject* obj = world.CreateObject(name);
+        obj->transform()->SetPosition(at);
+        auto* volume = obj->AddComponent<SphereCollider>();
+        volume->isTrigger = true;
+        // With the dolphin's radius of 1, the two volumes touch once their centres are less than 7
+        // apart.
+        volume->radius = 6;
+        auto* added = obj->AddComponent<SpawnZone>();
+        added->max_objects = 7;
+        added->spawn_radius = 12;
+        added->layer_mask = LayerMask{1u << kGroundLayer};
+        added->allowed_objects_keys = keys;
+        return added;
     }
     // An inactive template and `copies` ready copies.
     GameObject* Group(GameObject* poolObj, const std::string& key, int copies, bool creatures) {
@@ -141,6 +149,13 @@
         return n;
     }
     int OutOfPool() const { return Out(clams) + Out(crabs); }
+    // Active copies of a group that one zone has in its list, whoever else holds copies.
+    static int Placed(const SpawnZone* by, const GameObject* group) {
+        int n = 0;
+        for (const Ref<GameObject>& obj : by->objects_spawned)
+            n += (obj && obj->activeSelf() && obj->transform()->parent() == group->transform()) ? 1 : 0;
+        return n;
+    }
     static float Horizontal(const Vector3& a, const Vector3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
     const Vector3 kOutside{200, -20, 5};
@@ -169,6 +184,43 @@
 
     MoveDolphin(kOutside);
     EXPECT_TRUE(zone->objects_spawned.empty());
+    EXPECT_EQ(OutOfPool(), 0);
+    EXPECT_TRUE(trace.Errors().empty());
+}
+
+TEST_F(SpawnZoneTest, ASecondVisitFillsTheZoneAgainWithTheCopiesTheFirstGaveBack) {
+    // With a single key both visits need the same number of clams, whatever is drawn.
+    zone->allowed_objects_keys = {"Clam"};
+    MoveDolphin(kZone);
+    ASSERT_EQ(Placed(zone, clams), 7);
+    // The template, the two ready copies and the five that the pool had to make.
+    EXPECT_EQ(clams->transform()->childCount(), 8);
+    MoveDolphin(kOutside);
+    ASSERT_TRUE(zone->objects_spawned.empty());
+
+    MoveDolphin(kZone);
+    EXPECT_EQ(zone->objects_spawned.size(), 7u);
+    EXPECT_EQ(Placed(zone, clams), 7);
+    EXPECT_EQ(clams->transform()->childCount(), 8) << "the second visit needs no new copy";
+    MoveDolphin(kOutside);
+    EXPECT_EQ(OutOfPool(), 0);
+    EXPECT_TRUE(trace.Errors().empty());
+}
+
+TEST_F(SpawnZoneTest, ACopyHeldBySomeoneElseStaysOutWhenTheDolphinLeaves) {
+    zone->allowed_objects_keys = {"Clam"};
+    GameObject* held = pool->Pop("Clam");
+    ASSERT_NE(held, nullptr);
+    MoveDolphin(kZone);
+    ASSERT_EQ(zone->objects_spawned.size(), 7u);
+    for (const Ref<GameObject>& obj : zone->objects_spawned)
+        EXPECT_NE(obj.get(), held);
+    EXPECT_EQ(Out(clams), 8);
+
+    MoveDolphin(kOutside);
+    EXPECT_TRUE(held->activeSelf());
+    EXPECT_EQ(OutOfPool(), 1);
+    pool->Return(held, "Clam");
     EXPECT_EQ(OutOfPool(), 0);
     EXPECT_TRUE(trace.Errors().empty());
 }
@@ -234,6 +286,32 @@
     // how many volumes remain inside.
     EXPECT_TRUE(zone->objects_spawned.empty());
     EXPECT_EQ(OutOfPool(), 0);
+    MoveDolphin(kOutside);
+    EXPECT_EQ(OutOfPool(), 0);
+    EXPECT_TRUE(trace.Errors().empty());
+}
+
+TEST_F(SpawnZoneTest, OverlappingZonesFillAndEmptyEachByItsOwnVolume) {
+    // Different kinds and amounts show which zone placed or gave back what.
+    zone->allowed_objects_keys = {"Crab"};
+    SpawnZone* shoal = AddZone("Shoal", kZone + Vector3{10, 0, 0}, {"Clam"});
+    shoal->max_objects = 4;
+    Frames(1);
+    // 5 from both centres, so the dolphin is in both zones.
+    MoveDolphin(kZone + Vector3{5, 0, 0});
+    EXPECT_EQ(Placed(zone, crabs), 7);
+    EXPECT_EQ(Placed(shoal, clams), 4);
+    EXPECT_EQ(OutOfPool(), 11);
+    // 15 from the first zone and still 5 from the second.
+    MoveDolphin(kZone + Vector3{15, 0, 0});
+    EXPECT_TRUE(zone->objects_spawned.empty());
+    EXPECT_EQ(Out(crabs), 0);
+    EXPECT_EQ(Placed(shoal, clams), 4);
+    // One jump leaves the second zone and enters the first.
+    MoveDolphin(kZone + Vector3{-5, 0, 0});
+    EXPECT_EQ(Placed(zone, crabs), 7);
+    EXPECT_TRUE(shoal->objects_spawned.empty());
+    EXPECT_EQ(Out(clams), 0);
     MoveDolphin(kOutside);
     EXPECT_EQ(OutOfPool(), 0);
     EXPECT_TRUE(trace.Errors().empty());
